The IMAP sending tests put one message through each session, and the outage case checks only the subject of what the server receives once it is back. A fault that files only one of several waiting messages, files a message again in a later session, or loses an attachment during an outage would pass unnoticed. Extend the tests to cover two messages sent in one session, two sent while the server is down, and a further session that sends nothing. In these cases the server's Sent folder should match what the mail program was handed, by subject and attachment names.

The outage test composes one mail, "While down", stops the server, sends, and later brings the server back. At the end it requires one summary from server_sent(), compares its subject and checks that the local Sent Items are empty. The attachments of the filed message are not looked at, although the mail carries notes.doc. Since only one message is waiting, the test also says nothing about a queue of them.

Those are the weak spots of this kind of filing. The host keeps a sent message locally and moves it to the server later, so it probably walks over the waiting messages when a session ends or starts. Such a loop can stop after the first message, or forget that a message is already filed and append it again. With one message and one check straight after the filing, neither mistake shows.

The useful reference is what actually went out. The send fixture already parses the messages that its sendmail script was handed, through handed_over(), and the server listing gives subjects and attachment names without fetching any body. I therefore reduce both sides to the same small value, a subject paired with attachment names. filed() builds it from server_sent() and went_out() builds it from handed_over(). Comparing the two vectors catches a missing message, a duplicate and a lost attachment in one check, and a failure prints both lists.

I could instead write the expected attachment names out in each case. That would make these tests repeat the add-in's naming rules, which are not what they are about. I could also fetch the filed bodies and compare bytes, but the stored copy may legitimately differ from the handed-over one in its headers. Subject and attachment names are enough to tell whether the right messages arrived. Both helpers sort their result, because neither the order of the waiting messages nor the order in which the server lists them is something I want to promise here.

Take the outage test with a fault that drops the attachment on the late filing. The server then holds one message with the subject "While down" and no attachment. Under the present lines the size is 1, the subject matches and the test passes. With the new comparison, filed() gives "While down" with an empty list, while went_out() gives "While down" with one name, probably notes.zip, so the check fails and shows the difference.

The second example is the session with two mails, "First" and "Second". After the restart, went_out() must hold two entries and filed() must equal it. If only the first message were filed, filed() would hold one entry and the comparison would fail. The test then restarts once more without sending. If "First" were appended again, filed() would hold three entries against the same two, so the repeated comparison guards against double filing.

The new outage case needs some care with order. Both mails are composed before server->stop(), as the present outage test does, because composing may touch the default store and that is not what this case is about. After the first restart both messages must be in the local Sent Items. Once the server is running again and the host has restarted, the server must match what went out and the local folder must be empty. Both new tests assert that went_out() has exactly two entries before comparing, so two empty lists can never count as success.

The existing checks all stay, and the comparison in the present outage test comes on top of its subject check. The helpers use std::sort and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is covered, so it gains the statement that each message is filed once. Nothing outside the tests has to change, since the host is already meant to behave this way.

@@ -1,6 +1,10 @@
 // Send-time compression with the profile's IMAP mailbox taking sent mail: the message
 // that went out, its attachments zipped, is filed in the server's Sent folder, and the
 // local Sent Items keep nothing; a server that cannot be reached keeps it local until it can.
+// Each message is filed once, however many a session sent.
+#include <algorithm>
+#include <utility>
+
 #include "host/imap/imap_profile.h"
 #include "tests/addin/compression/send_fixture.h"
 #include "tests/host/imap/imap_fixture.h"
@@ -26,6 +30,26 @@
             if (f.default_type == 5) return office.list(f.mailbox);
         return {};
     }
+    // A message's subject and the names of its attachments.
+    using Outline = std::pair<std::string, std::vector<std::string>>;
+    // What the server's Sent folder holds, sorted.
+    std::vector<Outline> filed() {
+        std::vector<Outline> out;
+        for (const auto& m : server_sent()) {
+            Outline o{m.subject, {}};
+            for (const auto& a : m.attachments) o.second.push_back(a.name);
+            out.push_back(std::move(o));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the mail program was handed, sorted the same way.
+    std::vector<Outline> went_out() {
+        std::vector<Outline> out;
+        for (const auto& m : handed_over()) out.emplace_back(m.header("Subject"), names(m));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::unique_ptr<Dovecot> server;
     mailhost::imap::Account account;
 };
@@ -46,6 +70,18 @@
     EXPECT_TRUE(sent_items().empty()) << "the local copy is gone once the server has it";
 }
 
+TEST_F(ImapSendTest, EachMessageOfASessionIsFiledOnce) {
+    host->send(compose("First", {file("report.doc", text_bytes(200000, "report"))}));
+    host->send(compose("Second", {file("notes.doc", text_bytes(50000, "notes"))}));
+    restart();
+    const auto sent = went_out();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(filed(), sent);
+    EXPECT_TRUE(sent_items().empty());
+    restart();  // a session that sent nothing ends
+    EXPECT_EQ(filed(), sent) << "a later session files nothing again";
+}
+
 TEST_F(ImapSendTest, AServerThatIsDownKeepsSentMailLocalUntilItIsBack) {
     auto mail = compose("While down", {file("notes.doc", text_bytes(50000, "notes"))});
     server->stop();
@@ -59,6 +95,23 @@
     const auto sent = server_sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subject, "While down");
+    EXPECT_EQ(filed(), went_out()) << "filed late, with the attachments it went out with";
+    EXPECT_TRUE(sent_items().empty());
+}
+
+TEST_F(ImapSendTest, EachMessageSentWhileTheServerIsDownIsFiledWhenItIsBack) {
+    auto first = compose("First", {file("report.doc", text_bytes(200000, "report"))});
+    auto second = compose("Second", {file("notes.doc", text_bytes(50000, "notes"))});
+    server->stop();
+    host->send(first);
+    host->send(second);
+    restart();
+    EXPECT_EQ(sent_items().size(), 2u);
+    ASSERT_TRUE(server->restart()) << server->error();
+    restart();
+    const auto sent = went_out();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(filed(), sent);
     EXPECT_TRUE(sent_items().empty());
 }
 
